The threaded frame test compares the serial update only with a run on four threads, and the links of its scenes never change once the frames begin. The update and the draw bounds promise the same result for every thread count, and both have work to redo after a node is made or deleted.

Please cover two, three, four and the maximum number of threads, as well as the automatic choice, with nodes made and deleted between some frames. Putting a state back to its start must also stay safe when an update has remade its working tables. Keep every existing comparison.

The test builds each scene twice, runs one copy serially and the other with the literal 4, and compares written values, change marks, console lines and bounds. That is a strong comparison, but it samples one thread count. The header of the update says that every count gives the same nodes, marks and console lines, and the header of the bounds makes the same promise for its spheres. A test whose purpose is that promise should try more than one value of it.

Thread counts are not interchangeable here. Work cut for two or three threads probably has different slice borders from work cut for four, and a fault in how gathered marks are joined could depend on where those borders fall. The value 0 is a separate case as well, because it lets the callee choose a count from the size of the scene. I therefore want 2, 3, 4, kNPparallelThreadsMax and 0.

The second gap is that the frame loop only sets mouse_delta_avg and calls commandMarks before each update. Both leave the links alone, so the order of the walk is made once for a scene and then reused. An update that kept a stale order after a deletion, or that left out a newly made node, would pass all four frames of the present loop.

Changing the links between frames exposes a weakness in NPupdateStart::restore. It copies the whole NPstate record back, including walk_tables and frame_crew, which are pointers to things that the update makes and owns. On the first frame the saved walk_tables is null, since the state makes its tables on the first update. The serial run makes them, and restore then writes null over the only pointer to them, so they leak.

With changed links the same copy is worse than a leak. Suppose the saved record holds a pointer to the tables from frame 2, and the first update of frame 3 releases those tables to make larger ones. Restoring the record would then bring back a pointer to released memory. Whether the update really reallocates is an inference on my part, but the test should not depend on it.

The remedy is for restore to read the two current pointers before the memcpy and to write them back after it. The tables then stay with the update that made them, and the crew is kept in the same way. This is sound because every restore returns to a start with the same links as the run just finished, so an order made by that run still fits. The marks and the node records are restored exactly as before.

I considered calling npNodesUpdateFree inside restore instead. That would avoid both the leak and the dangling pointer, but each run after a restore would then make its tables anew, and the threaded run would no longer be tested on a kept order. It also does nothing for frame_crew. Keeping both pointers is simpler and preserves the reuse that a real program has from frame to frame.

The order of the runs matters too. If the serial reference always runs first, it is the one that remakes the order after a link change, and the threaded run only inherits the result. So I run the second copy on several threads first, then serially from the same start, then on several threads again. The first run meets the changed links, while the last meets an order already made. Both must match the serial lines, marks and values.

Ending on a threaded run also keeps a property of the present test: the second copy enters the next frame from a threaded result. State fields outside writtenValues, if they diverged, could still show up in a later comparison with the first copy. Had I ended on the serial run, that carry-over would be lost. To keep the three runs readable, a small record collects what one run prints, marks and writes.

For the link changes I use a fixed pattern of ids, so that both copies get identical edits. With frame equal to 2, the walk starts at id 662 and steps by 607. Id 662 is deleted with its subtree if it is a pin with a parent, and the next one, 1269, gets a new child if it is a pin with room for one. With frame equal to 4 the start is 924. Ids that are already gone are skipped, and so are nodes of other kinds.

Deleting a child can move the active root, and two of the scenes depend on a drag in a particular pin tree. The edit therefore remembers active_root_index and activates that root again at the end. Only nodes with a parent are deleted, so no root leaves the list and the index still names the same tree. A child made under a cube gets a facet and a fast x rate before dress, so new nodes can cross faces as well. The silent form of deletion adds no console text of its own.

I extend the loop from four frames to six and change the links before the third and the fifth. That gives frames with fresh links and frames with settled links in turn. The test also asserts that npNodeLinksVersion has moved and that both copies hold the same number of nodes. Without the first assertion, a pattern of ids that happened to hit nothing would silently turn the new coverage off.

For the counts I combine the scenes with the thread counts as test parameters rather than looping inside the test. Three scenes and five counts give fifteen cases, each building only two states, and a failure names its count. The case now called sample_scenes becomes sample_scenes_2_threads and so on, with sample_scenes_auto_threads for 0. Anyone who filters on the full old name has to adjust the filter. The cost is a longer run, since every case builds its scene afresh.

The existing checks all remain: more than 500 marks per frame, a non-empty list of measured trees, equal bounds, and printed lines for the scenes other than sample_scenes. The count of 4 is still among the cases, so what is compared today is compared afterwards too. The bounds take the same count as the update, so a changed tree is measured again under each count. Every comparison of a threaded run with a serial one rests on the declared promise that the thread count does not affect the result.

@@ -1,7 +1,8 @@
 // Frame work on several threads: the node update and the draw bounds give
 // the same result however many threads share them. Each scene of the table
-// is built twice, identically; one copy runs its frames on one thread and
-// the other on several, and after every frame the two must agree bit for
+// is built twice, identically, for every thread count tried; one copy runs
+// its frames on one thread and the other on that count, with nodes made and
+// deleted between some frames. After every frame the two must agree bit for
 // bit in every value the update writes, in the change marks (their order
 // too), in the console lines and in every node's bounds. Also the crew
 // that runs the slices: every task once, in every run.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/node_update.h"
@@ -185,7 +187,9 @@
 // What an update may write, kept to be put back: the state record, its
 // change marks and every node's record. The marks' order follows the order
 // the records lie in memory, so it is compared on one state, stepped from
-// the same start once serially and once on several threads.
+// the same start serially and on several threads. The walk tables and the
+// crew belong to the update, which may have made them anew since the start
+// was kept: a restore leaves the state the ones it has now.
 struct NPupdateStart {
     explicit NPupdateStart(const NPstate* state)
         : record(reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(state + 1)),
@@ -195,7 +199,11 @@
             if (const NPnode* node = state->node_by_id[id]) nodes.push_back(*node);
     }
     void restore(NPstate* state) const {
+        NPwalkTables* const tables = state->walk_tables;
+        NPparallelCrew* const crew = state->frame_crew;
         std::memcpy(static_cast<void*>(state), record.data(), sizeof(NPstate));
+        state->walk_tables = tables;
+        state->frame_crew = crew;
         std::copy(marked.begin(), marked.end(), state->change_marked);
         std::copy(ids.begin(), ids.end(), state->change_ids);
         for (const NPnode& node : nodes) *state->node_by_id[node.id] = node;
@@ -205,6 +213,41 @@
     std::vector<int> ids;
     std::vector<NPnode> nodes;
 };
+
+// What one run of the update leaves to compare.
+struct NPupdateResult {
+    std::string lines;
+    std::vector<int> marked;
+    std::vector<uint32_t> values;
+};
+
+NPupdateResult updateRun(NPstate* state, int threads) {
+    NPupdateResult result;
+    result.lines = npCaptureStdout([&] { npNodesUpdateThreads(state, threads); });
+    result.marked = marks(state);
+    result.values = writtenValues(state);
+    return result;
+}
+
+// Nodes deleted (with their subtrees) and made all over the pin trees, as
+// editing between two frames does: the walk's order and the bounds of those
+// trees no longer fit. The same ids on every copy of a scene; the active
+// root stays, so a drag goes on.
+void relink(NPstate* state, int frame) {
+    const int active_root = state->active_root_index;
+    for (int id = 400 + frame * 131, pick = 0; id < 8000; id += 607, ++pick) {
+        NPnode* node = state->node_by_id[id];
+        if (!node || node->type != kNPnodePin) continue;
+        if (pick % 2 == 0 && node->parent_id) {
+            npNodeDeleteSilently(state, node);
+        } else if (node->child_count < kNPnodeChildMax) {
+            NPnode* made = npNodeNew(state, node, kNPnodePin);
+            if (node->topo == kNPtopoCube) made->translate_rate.x = 90.0f, made->facet = 1;
+            dress(made, id);
+        }
+    }
+    npPinRootActivate(state, active_root);
+}
 
 // Some nodes already marked, as a command marks what it writes before the
 // frame: the marks the threads gather must skip them and follow them.
@@ -217,13 +260,15 @@
 // The tests
 // ---------------------------------------------------------------------------
 
-class NPthreadedFrameTest : public ::testing::TestWithParam<NPthreadScene> {
+// A scene, and the threads its second copy runs on (0: the update's and the
+// bounds' own choice).
+class NPthreadedFrameTest : public ::testing::TestWithParam<std::tuple<NPthreadScene, int>> {
 protected:
     void SetUp() override {
         for (NPstate*& state : states) {
             npCaptureStdout([&] {
                 state = npStateNew();
-                if (state) GetParam().build(state);
+                if (state) std::get<0>(GetParam()).build(state);
             });
             ASSERT_NE(state, nullptr);
         }
@@ -236,46 +281,67 @@
 };
 
 // Frames of the update and the bounds, the one copy serial and the other on
-// four threads, compared after every frame; and each frame of the second
-// copy also run serially from the same start, for the marks' order.
+// the threads under test, compared after every frame; before the third and
+// the fifth frame both copies' links change. Each frame of the second copy
+// also runs serially from the same start, for the marks' order, between two
+// runs on the threads under test: the first meets the changed links, the
+// last a walk order already made.
 TEST_P(NPthreadedFrameTest, SeveralThreadsGiveTheSerialResult) {
+    const int threads = std::get<1>(GetParam());
     int lines = 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         for (NPstate* state : states) {
+            if (frame > 0 && frame % 2 == 0) {
+                const uint64_t version = npNodeLinksVersion(state);
+                relink(state, frame);
+                ASSERT_NE(npNodeLinksVersion(state), version);
+            }
             state->mouse_delta_avg = {3.0f * float(frame), -2.0f};
             commandMarks(state, frame);
         }
+        ASSERT_EQ(states[0]->node_count, states[1]->node_count);
+
         const NPupdateStart start(states[1]);
-        const std::string serial_lines = npCaptureStdout([&] { npNodesUpdateThreads(states[1], 1); });
-        const std::vector<int> serial_marks = marks(states[1]);
-        const std::vector<uint32_t> serial_values = writtenValues(states[1]);
+        const NPupdateResult first = updateRun(states[1], threads);
         start.restore(states[1]);
-        EXPECT_EQ(npCaptureStdout([&] { npNodesUpdateThreads(states[1], 4); }), serial_lines);
-        EXPECT_EQ(npCaptureStdout([&] { npNodesUpdateThreads(states[0], 1); }), serial_lines);
-        lines += int(std::count(serial_lines.begin(), serial_lines.end(), '\n'));
-        EXPECT_GT(serial_marks.size(), 500u);
-        ASSERT_EQ(marks(states[1]), serial_marks);
-        ASSERT_EQ(writtenValues(states[1]), serial_values);
-        ASSERT_EQ(writtenValues(states[0]), serial_values);
+        const NPupdateResult serial = updateRun(states[1], 1);
+        start.restore(states[1]);
+        const NPupdateResult again = updateRun(states[1], threads);
+        const NPupdateResult other = updateRun(states[0], 1);
+        lines += int(std::count(serial.lines.begin(), serial.lines.end(), '\n'));
+        EXPECT_GT(serial.marked.size(), 500u);
+        for (const NPupdateResult* several : {&first, &again}) {
+            SCOPED_TRACE(several == &first ? "first run" : "run on the kept order");
+            EXPECT_EQ(several->lines, serial.lines);
+            ASSERT_EQ(several->marked, serial.marked);
+            ASSERT_EQ(several->values, serial.values);
+        }
+        EXPECT_EQ(other.lines, serial.lines);
+        ASSERT_EQ(other.values, serial.values);
 
         std::vector<int> measured[2] = {npDrawBoundsUpdateThreads(states[0], 1),
-                                        npDrawBoundsUpdateThreads(states[1], 4)};
+                                        npDrawBoundsUpdateThreads(states[1], threads)};
         EXPECT_FALSE(measured[0].empty());
         for (std::vector<int>& trees : measured) std::sort(trees.begin(), trees.end());
         EXPECT_EQ(measured[0], measured[1]);
         ASSERT_EQ(bounds(states[0]), bounds(states[1]));
     }
     // The cubes' children cross faces and print their lines.
-    if (std::string(GetParam().name) != "sample_scenes") {
+    if (std::string(std::get<0>(GetParam()).name) != "sample_scenes") {
         EXPECT_GT(lines, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NPthreadedFrameTest,
-                         ::testing::Values(NPthreadScene{"sample_scenes", sampleScenes},
-                                           NPthreadScene{"scattered_trees", scatteredTrees},
-                                           NPthreadScene{"camera_in_a_tree", cameraInATree}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(NPthreadScene{"sample_scenes", sampleScenes},
+                                                              NPthreadScene{"scattered_trees", scatteredTrees},
+                                                              NPthreadScene{"camera_in_a_tree", cameraInATree}),
+                                            ::testing::Values(2, 3, 4, kNPparallelThreadsMax, 0)),
+                         [](const auto& info) {
+                             const int threads = std::get<1>(info.param);
+                             const std::string count = threads ? std::to_string(threads) : "auto";
+                             return std::string(std::get<0>(info.param).name) + "_" + count + "_threads";
+                         });
 
 }  // namespace
